Decrypting a buffer makes a second buffer of the full rounded length and copies the result back, although at most the last block needs such care. Decryption should work directly in the caller's buffer, with extra room for one block at most. Bytes past the requested length must still keep their ciphertext. If the cipher library fails during decryption, the same error is thrown, but the buffer may then be partly decrypted, as already holds for encryption.

The start-up self-test checks a single 16-byte block, so it should also cover several blocks and lengths that end inside a block.

DecryptBuffer rounds n up to r, allocates a std::vector of r bytes, has RunAes decrypt everything into it, and then copies the first n bytes back. The reason is sound: AES works on whole blocks, but the caller's bytes from n up to r must keep their ciphertext. The price is out of proportion, though, because the whole buffer pays for a restriction that concerns its last block alone.

At most one block can contain both bytes the caller wants and bytes that must stay. Every block before it lies completely below n, so its plaintext may go straight over its ciphertext. EncryptBuffer already passes the same pointer as input and output, so this file relies on in-place operation of EVP_CipherUpdate today.

Take n = 91. At present r is 96, so 96 bytes are allocated, 96 are decrypted into the scratch vector and 91 are copied back. In the new form, whole is 80, so five blocks are decrypted where they stand. The sixth block is decrypted in a 16-byte std::array, and its first 11 bytes are copied to offset 80. Bytes 91 to 95 are not written in either form, so the caller ends up with the same buffer.

The two ends of the range matter as well. For n = 16, whole equals r, so the local array is never filled and the final copy_n has a count of 0. For n = 7, whole is 0 and r is 16, so only the local copy goes through the cipher and 7 bytes return. For n <= 0, RoundedLength gives 0 and the function still returns before it opens a cipher context.

A decryption can now need two calls to the library: one for the part block and one for the blocks before it. I could keep RunAes as it is and call it twice, but each call creates a context and sets up the key again. I prefer a small class, AesPass, whose constructor prepares the context for one direction and one key, and whose run method transforms a piece in place. Since both remaining uses work in place, run needs a single data pointer instead of separate input and output pointers.

Running two pieces through one context is safe for two reasons. ECB treats every block independently, so neither the order nor the division into pieces affects the output. Padding is off, so an update with a multiple of 16 bytes delivers all of them and holds nothing back for the next call. The existing comment about padding therefore matters even more, and it moves into the constructor beside the call it explains.

The error handling keeps its present strength. RunAes combines context creation, initialisation, the padding call, the update and the check that written equals length into one condition. AesPass checks the first three when it is constructed and the last two on each run, and both go through one private function that throws the VtrError with the same text. A caller that catches this error has nothing to change.

One difference remains for a caller, and it appears only when the library fails. Today a failed decryption leaves the caller's buffer untouched, because the result goes to the scratch vector first. With in-place work, a failure inside the update over the whole blocks could leave some of them already decrypted. I accept this because encryption has always behaved that way, and keeping the old guarantee would require the full copy that I want to remove.

I can still narrow that difference cheaply. The part block is decrypted in its local copy before the whole blocks are touched, and its bytes are written back last. A failure while the context is being set up, or while the part block is being decrypted, therefore leaves the buffer as it was. This order costs nothing, again because the blocks are independent.

The self-test has to grow with this, because it covers neither of the two new branches together nor the part block at all. It encrypts and decrypts exactly 16 bytes. In the present code, n and r are then equal, so a mistake that copied r bytes back instead of n would pass unnoticed. After the rewrite, a test with 16 bytes would run only the whole-block branch, and the more delicate code would never be checked at start-up.

I do not need new test vectors for longer buffers. In ECB, equal plaintext blocks give equal ciphertext blocks under one key, so the FIPS-197 example can simply be repeated. ExampleHolds fills three blocks, 48 bytes, with the example plaintext, encrypts n bytes, and expects the known ciphertext from 0 up to the rounded length and plaintext everywhere else. After decrypting n bytes, it expects ciphertext only from n up to the rounded length. That one condition describes the whole contract, including the bytes beyond the rounded length, which neither direction may touch.

The lengths 7, 16, 37 and 48 cover the distinct shapes: a part block alone, one whole block, whole blocks followed by a part block, and whole blocks only. For 37, encryption covers all 48 bytes. Decryption then restores bytes 0 to 36, of which 32 are handled in place and 5 come from the local copy, while bytes 37 to 47 must still be ciphertext. The old check of 16 bytes is included, the expected ciphertext stays as it is, and the failure message does not change. The work remains a handful of block operations, which is negligible for something that runs once at start-up.

The functions that other code calls keep their signatures. The configuration reader and the device store both decrypt through DecryptBuffer with a key of their own, and they receive the same bytes as before. The includes need attention, because std::copy and std::equal are used without <algorithm> and std::array without its own header here. I include both directly, and <vector> is no longer needed for this code. The comment at the top of the file names RunAes as the meeting point, so it has to describe the new arrangement.

A unit test should pin down the tail rule for a length such as 91: the first 91 bytes match the plaintext and the next five match the ciphertext from before the call. It should also compare a length below one block and an exact multiple of 16, and confirm that a length of 0 changes nothing. The library failure is hard to provoke from outside, so I would leave that path to review. The self-test itself needs no more than the existing expectation that it does not throw.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers through OpenSSL's EVP interface, with a key from the caller or one
- * built from the installed settings. Both directions round the length up to whole blocks and meet
- * in RunAes, which throws when the library fails. The forms without a key ask activeKey, which
+ * built from the installed settings. Both directions round the length up to whole blocks and work
+ * in place through AesPass, which throws when the library fails; only a last block that the caller
+ * uses in part is decrypted in a copy. The forms without a key ask activeKey, which
  * keeps the last key and its text in statics shared by the whole process. The self-test takes the
  * same path with its own key, so it needs no settings.
  */
@@ -9,8 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "core/Settings.h"
 #include "core/VtrError.h"
@@ -19,21 +21,35 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs AES-128-ECB without padding over `length` bytes (a multiple of 16) from `in` to `out`.
-void RunAes(bool encrypt, const CipherKey& key, const quint8* in, quint8* out, int length) {
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    // With padding on, decryption would hold back the last block and `written` would fall short.
-    // With it off, one update delivers every block and no final call is needed.
-    const bool ok = ctx &&
-                    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.bytes().data(),
-                                      nullptr, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out, &written, in, length) == 1 &&
-                    written == length;
-    if (!ok)
-        throw VtrError(QStringLiteral("The AES cipher of the system library failed."));
-}
+// AES-128-ECB without padding, in one direction and under one key. The blocks do not depend on
+// each other, so a caller may run the pieces of a buffer in any order.
+class AesPass {
+  public:
+    AesPass(bool encrypt, const CipherKey& key)
+        : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        // With padding on, decryption would hold back the last block and `written` in run would
+        // fall short. With it off, each update delivers every block and no final call is needed.
+        require(ctx_ &&
+                EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.bytes().data(),
+                                  nullptr, encrypt ? 1 : 0) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1);
+    }
+
+    // Transforms `length` bytes (a multiple of 16) at `data` in place.
+    void run(quint8* data, int length) {
+        int written = 0;
+        require(EVP_CipherUpdate(ctx_.get(), data, &written, data, length) == 1 &&
+                written == length);
+    }
+
+  private:
+    static void require(bool ok) {
+        if (!ok)
+            throw VtrError(QStringLiteral("The AES cipher of the system library failed."));
+    }
+
+    CipherContext ctx_;
+};
 
 // The key of the installed settings, made again only when their key text changes.
 const CipherKey& activeKey() {
@@ -47,6 +63,31 @@
         keyText = current;
     }
     return key;
+}
+
+// Encrypts and decrypts `n` bytes of a buffer that repeats the FIPS-197 example plaintext, whose
+// ciphertext under `key` is the 16 bytes at `expected`. True when both directions change exactly
+// the bytes they should.
+bool ExampleHolds(qint32 n, const CipherKey& key, const quint8* expected) {
+    constexpr qint32 kSize = 3 * kCipherBlockSize;
+    std::array<quint8, kSize> buffer{};
+    for (int i = 0; i < kSize; ++i)
+        buffer[i] = static_cast<quint8>(i % kCipherBlockSize * 0x11);
+    // True when the bytes from `first` up to `end` are ciphertext and all others plaintext.
+    const auto cipherOnlyIn = [&](qint32 first, qint32 end) {
+        for (int i = 0; i < kSize; ++i) {
+            const int at = i % kCipherBlockSize;
+            const int wanted = i >= first && i < end ? expected[at] : at * 0x11;
+            if (buffer[i] != wanted)
+                return false;
+        }
+        return true;
+    };
+    EncryptBuffer(buffer.data(), n, key);
+    // Compared now, because the decryption below overwrites the same bytes.
+    const bool encrypted = cipherOnlyIn(0, RoundedLength(n));
+    DecryptBuffer(buffer.data(), n, key);
+    return encrypted && cipherOnlyIn(n, RoundedLength(n));
 }
 
 }  // namespace
@@ -86,18 +127,26 @@
     const qint32 r = RoundedLength(n);
     if (r == 0)
         return;
-    RunAes(true, key, buffer, buffer, r);
+    AesPass(true, key).run(buffer, r);
 }
 
 void DecryptBuffer(quint8* buffer, qint32 n, const CipherKey& key) {
     const qint32 r = RoundedLength(n);
     if (r == 0)
         return;
-    // Whole blocks must be decrypted, but the caller's bytes past n must stay: for n = 91, 96
-    // bytes are decrypted here and 91 copied back.
-    std::vector<quint8> scratch(static_cast<size_t>(r));
-    RunAes(false, key, buffer, scratch.data(), r);
-    std::copy(scratch.begin(), scratch.begin() + n, buffer);
+    // Whole blocks must be decrypted, but the caller's bytes past n must stay: for n = 91, 80
+    // bytes are decrypted in place and the last block in a copy, of which 11 bytes go back.
+    const qint32 whole = n / kCipherBlockSize * kCipherBlockSize;
+    std::array<quint8, kCipherBlockSize> last{};
+    AesPass pass(false, key);
+    // The copy goes first, so that a failure there leaves the buffer as it was.
+    if (whole < r) {
+        std::copy_n(buffer + whole, kCipherBlockSize, last.begin());
+        pass.run(last.data(), kCipherBlockSize);
+    }
+    if (whole > 0)
+        pass.run(buffer, whole);
+    std::copy_n(last.begin(), n - whole, buffer + whole);
 }
 
 void EncryptBuffer(quint8* buffer, qint32 n) {
@@ -113,23 +162,18 @@
 }
 
 void RunCipherSelfTest() {
-    // FIPS-197, appendix C.1 (AES-128).
+    // The key and ciphertext of FIPS-197, appendix C.1 (AES-128); ExampleHolds has the plaintext.
     std::array<quint8, 16> keyBytes{};
     for (int i = 0; i < 16; ++i)
         keyBytes[i] = static_cast<quint8>(i);
     const quint8 expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-    quint8 block[16];
-    for (int i = 0; i < 16; ++i)
-        block[i] = static_cast<quint8>(i * 0x11);
     const CipherKey key = CipherKey::fromBytes(keyBytes);
-    EncryptBuffer(block, 16, key);
-    // Compared now, because the decryption below overwrites the same block.
-    const bool encrypted = std::equal(block, block + 16, expected);
-    DecryptBuffer(block, 16, key);
-    bool decrypted = true;
-    for (int i = 0; i < 16; ++i)
-        decrypted = decrypted && block[i] == i * 0x11;
-    if (!encrypted || !decrypted)
+    // A part block alone, one whole block, whole blocks with a part block after them, and
+    // several whole blocks.
+    bool holds = true;
+    for (const qint32 n : {7, 16, 37, 48})
+        holds = holds && ExampleHolds(n, key, expected);
+    if (!holds)
         throw VtrError(QStringLiteral("The AES self-test failed: this build cannot be used."));
 }
